The type-1 demodulator tests only exercise a chip that is tuned once. No test calls Acquire a second time on the same object, yet changing channels is what the driver does for most of its life. A driver that skipped part of the programming on a later tune, or trusted the previous channel's lock, would pass today.

Please cover channel changes: between cable and air, within one modulation, to an empty channel and back, with a Stop in between, with other bandwidths, and on a board without the I2C device. Status words read before lock should not all be zero.

The existing parameterised Acquire test makes one call to `Acquire` and compares the chip's traffic with the full programming sequence followed by the lock wait. That is a good check of a first tune. It says nothing about a second tune on the same object, and a viewer changing channels produces exactly that second tune.

The driver's header promises that every `Acquire` programs the whole chip from fixed lists, selects VSB or QAM, soft-resets the chip and waits a bounded time for lock. Nothing in the single-tune test holds the driver to the word "every". Suppose someone saved I2C time by sending the long lists only on the first call. The one `Acquire` in that test would still see all of them, and the check would stay green.

The mode selection makes this more than a theoretical concern. `kQamSelect` writes four registers, 00, f6, 16 and cd, while `kVsbSelect` writes only f6 and cd. A move from cable to air therefore relies on something other than the VSB selection to put 00 right, namely the full lists. If those were skipped on a later tune, the chip would keep the QAM value 0171 in register 00 while running in VSB mode.

The lock wait has a similar blind spot. `LockWait` expects every poll before the last one to read 0, and the script in the Acquire test returns either `kLocked` or 0. A wait that took any non-zero status for a lock would pass. The `IsLocked` test already includes 0x7FFF among its statuses, so a word with every bit but the lock bit set is an established input here. It is just never used during an `Acquire`.

Bandwidth is another unproven point. The Acquire test varies the frequency but always passes 6 as the bandwidth. The header says that neither value is used, so tunes at 7 and 8 belong in the new sequences, with the same expected traffic.

I add a second parameterised suite whose parameter is a list of tunes carried out on one object. Each tune names its modulation, symbol rate, frequency, bandwidth, expected selection writes and the poll at which the chip locks. I prefer this to turning the existing table into sequences, because the single-tune cases stay readable as they are and a failure in them still points at one modulation.

Both suites need the same expected traffic, so I move its assembly into a helper, `AcquireTraffic`, which takes the selection list and the lock wait. The existing test then compares against exactly the lines it compares against now. `LockWait` gains a third parameter for the status read before the last poll, with 0 as its default, so the existing call keeps its expectation.

The script for the status register needs care. The chip stub counts the reads of a register over its whole lifetime, and installing a new script does not restart that count. A script written like the present one, comparing the stub's count with `lock_at_poll`, would see a second tune already past its threshold and lock on the first poll. I therefore ignore the stub's argument and let each tune's lambda keep its own counter, starting at zero.

Take the sequence that starts on a cable channel locking at poll 3 and goes on to an air channel locking at poll 2. For the first tune the expected wait is the 200 ms sleep and three polls, each after a 20 ms sleep, reading 7FFF, 7FFF and 83A0. For the second tune the lists are expected again in full, then f6=0000 and cd=00f1, the soft reset, and two polls reading 7FFF and 83A0. A wait that accepted 7FFF would end after one poll, and the comparison would fail.

By contrast, the present expectation for a lock at poll 7 is six reads of 0000 and one of 8000. The same faulty wait passes that, because zero is the one unlocked value it handles correctly. I leave those cases alone, so both kinds of unlocked status are covered from now on.

An empty channel between two good ones pins the other risk. After a tune that locks at the first poll, the chip never locks on the next one, so I expect 30 polls all reading 7FFF and `IsLocked` giving 0. `Acquire` itself still has to return 1, as the header leaves lock to `IsLocked`. The third tune locks at poll 5, which shows that a failed tune does not spoil the following one.

Some tunes call `Stop` first. The current expectation for `Stop` is three writes, ending with f4=0001, which the comment on that test calls standby. I name that list `kStop` and check it on a chip that has been programmed as well as on a fresh one. After a `Stop` I always set the modulation again, because the interface says that `Stop` forgets what was acquired, and I do not want the test to decide whether the modulation is part of that. Without a `Stop`, one sequence leaves the modulation unset for the second tune and expects the stored QAM selection to be used again.

I clear the trace before `SetModulation` and not just before `Acquire`. If choosing a modulation ever sent something to a running chip, the extra line would then appear in the comparison. The `IsLocked` read at the end of a tune is dropped when the next tune clears the trace, so it cannot leak into that tune's expectation.

The board without an I2C device gets a second tune too, in QAM and after the existing `Stop`. The expected trace becomes the same pair of waits twice, each one 200 ms sleep and thirty 20 ms sleeps, with no chip traffic between them, and the signal values stay at 0. All expectations rest on the documented contract and on values that the tests already use, so I expect the driver to need no change.

@@ -1,6 +1,7 @@
 // The type-1 demodulator's chip traffic: the programming lists of Acquire for each modulation,
-// the lock wait against chips that lock at once, later or never, the status and quality
-// reads with their bucket edges, Stop, and a board without a demodulator I2C device.
+// the lock wait against chips that lock at once, later or never, channel changes on one
+// object, the status and quality reads with their bucket edges, Stop, and a board without a
+// demodulator I2C device.
 #include "demod/word_register_demodulator.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demod/modulation.h"
 #include "tests/demod/demod_rig.h"
@@ -31,6 +33,7 @@
 constexpr const char* kQamSelect = "00=0171 f6=0001 16=1101 cd=00f0";
 constexpr const char* kVsbSelect = "f6=0000 cd=00f1";
 constexpr const char* kSoftReset = "bd=1101 f7=0000 f7=0001";
+constexpr const char* kStop = "f7=0000 f7=0001 f4=0001";
 
 // The lines of `list` written to `bank`.
 Lines Writes(int bank, const char* list) {
@@ -53,14 +56,21 @@
 constexpr std::uint16_t kLocked = 0x8000;
 
 // The lock wait: the settling sleep, then `polls` polls of the status register, the last one
-// reading `last_status`.
-Lines LockWait(int polls, std::uint16_t last_status) {
+// reading `last_status` and those before it `searching_status`.
+Lines LockWait(int polls, std::uint16_t last_status, std::uint16_t searching_status = 0) {
   Lines lines = {"sleep 200ms"};
   for (int poll = 1; poll <= polls; ++poll) {
     lines.push_back("sleep 20ms");
-    lines.push_back(WordRead(0xF2, poll == polls ? last_status : 0));
+    lines.push_back(WordRead(0xF2, poll == polls ? last_status : searching_status));
   }
   return lines;
+}
+
+// The whole traffic of one Acquire: the lists of both banks, the writes that select the mode,
+// the soft reset and the lock wait.
+Lines AcquireTraffic(const char* select, const Lines& lock_wait) {
+  return Join({Writes(0x32, kMainBankList), Writes(0x34, kProgrammingBankList),
+               Writes(0x32, select), Writes(0x32, kSoftReset), lock_wait});
 }
 
 class WordRegisterDemodulatorTest : public DemodRig {};
@@ -88,10 +98,8 @@
     main_->SetScript(0xF2, [&c](int read) { return read >= c.lock_at_poll ? kLocked : 0; });
   }
   EXPECT_EQ(demod.Acquire(c.name[0] == 'Q' ? 653'000'000 : 183'000'000, 6), 1u);
-  EXPECT_THAT(Chip(), ::testing::ElementsAreArray(
-                          Join({Writes(0x32, kMainBankList), Writes(0x34, kProgrammingBankList),
-                                Writes(0x32, c.select), Writes(0x32, kSoftReset),
-                                LockWait(c.polls, c.lock_at_poll > 0 ? kLocked : 0)})));
+  const Lines lock_wait = LockWait(c.polls, c.lock_at_poll > 0 ? kLocked : 0);
+  EXPECT_THAT(Chip(), ::testing::ElementsAreArray(AcquireTraffic(c.select, lock_wait)));
   EXPECT_EQ(demod.IsLocked(), c.lock_at_poll > 0 ? 1u : 0u);
 }
 
@@ -108,6 +116,87 @@
         AcquireCase{"ModulationZeroProgramsVsb", 0u, kVsbSelect, 2, 2},
         AcquireCase{"OtherModulationProgramsVsb", 20u, kVsbSelect, 2, 2}),
     [](const ::testing::TestParamInfo<AcquireCase>& param) { return param.param.name; });
+
+// Status words with other bits set beside the lock bit: only bit 15 tells them apart.
+constexpr std::uint16_t kSearchingStatus = 0x7FFF;
+constexpr std::uint16_t kLockedStatus = 0x83A0;
+
+// One channel of a sequence tuned on the same object.
+struct Tune {
+  std::optional<std::uint32_t> modulation;  // none: the one set before stays
+  std::uint32_t symbol_rate;
+  std::uint32_t frequency;
+  std::uint32_t bandwidth;
+  const char* select;
+  int lock_at_poll;         // 0: never
+  bool stop_first = false;  // Stop comes before this tune
+};
+
+struct ChannelChangeCase {
+  const char* name;
+  std::vector<Tune> tunes;
+};
+
+class WordRegisterChannelChangeTest : public WordRegisterDemodulatorTest,
+                                      public ::testing::WithParamInterface<ChannelChangeCase> {};
+
+// Every tune programs the whole chip again, whatever the chip was set to before, and waits
+// for a lock of its own; frequency, bandwidth and symbol rate change nothing.
+TEST_P(WordRegisterChannelChangeTest, EveryTuneProgramsTheWholeChipAndWaitsAnew) {
+  DemodDriver& demod = MakeDemod(1);
+  int number = 0;
+  for (const Tune& tune : GetParam().tunes) {
+    SCOPED_TRACE(::testing::Message() << "tune " << ++number);
+    if (tune.stop_first) {
+      bridge_.trace().Clear();
+      EXPECT_EQ(demod.Stop(), 1u);
+      EXPECT_EQ(Chip(), Writes(0x32, kStop));
+    }
+    bridge_.trace().Clear();
+    if (tune.modulation) {
+      EXPECT_EQ(demod.SetModulation(*tune.modulation, tune.symbol_rate), 1u);
+    }
+    const bool locks = tune.lock_at_poll > 0;
+    // The stub counts reads over its lifetime; the script counts those of this tune.
+    main_->SetScript(0xF2, [locks, lock_at = tune.lock_at_poll, reads = 0](int) mutable {
+      ++reads;
+      return locks && reads >= lock_at ? kLockedStatus : kSearchingStatus;
+    });
+    EXPECT_EQ(demod.Acquire(tune.frequency, tune.bandwidth), 1u);
+    const Lines lock_wait =
+        LockWait(locks ? tune.lock_at_poll : 30, locks ? kLockedStatus : kSearchingStatus,
+                 kSearchingStatus);
+    EXPECT_THAT(Chip(), ::testing::ElementsAreArray(AcquireTraffic(tune.select, lock_wait)));
+    EXPECT_EQ(demod.IsLocked(), locks ? 1u : 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, WordRegisterChannelChangeTest,
+    ::testing::Values(
+        ChannelChangeCase{"CableToAirAndBack",
+                          {{modulation::kQam256, 5'360'537, 653'000'000, 6, kQamSelect, 3},
+                           {modulation::kVsb8, 0, 183'000'000, 6, kVsbSelect, 2},
+                           {modulation::kQam64, 5'056'941, 555'000'000, 6, kQamSelect, 4}}},
+        ChannelChangeCase{"BetweenCableConstellations",
+                          {{modulation::kQam64, 5'056'941, 555'000'000, 6, kQamSelect, 2},
+                           {modulation::kQam256, 5'360'537, 653'000'000, 6, kQamSelect, 2}}},
+        ChannelChangeCase{"StoredModulationOnAnotherChannel",
+                          {{modulation::kQam256, 5'360'537, 653'000'000, 6, kQamSelect, 1},
+                           {std::nullopt, 0, 659'000'000, 6, kQamSelect, 2}}},
+        ChannelChangeCase{"LockedToEmptyToLocked",
+                          {{modulation::kVsb8, 0, 183'000'000, 6, kVsbSelect, 1},
+                           {modulation::kVsb8, 0, 189'000'000, 6, kVsbSelect, 0},
+                           {modulation::kVsb8, 0, 195'000'000, 6, kVsbSelect, 5}}},
+        ChannelChangeCase{"StoppedBetweenChannels",
+                          {{modulation::kQam256, 5'360'537, 653'000'000, 6, kQamSelect, 1},
+                           {modulation::kVsb8, 0, 183'000'000, 6, kVsbSelect, 2, true},
+                           {modulation::kQam64, 5'056'941, 555'000'000, 6, kQamSelect, 3, true}}},
+        ChannelChangeCase{"OtherBandwidths",
+                          {{modulation::kVsb8, 0, 183'000'000, 6, kVsbSelect, 1},
+                           {modulation::kVsb8, 0, 183'000'000, 7, kVsbSelect, 1},
+                           {modulation::kVsb8, 0, 183'000'000, 8, kVsbSelect, 1}}}),
+    [](const ::testing::TestParamInfo<ChannelChangeCase>& param) { return param.param.name; });
 
 // IsLocked reads the status register every time and looks only at bit 15.
 TEST_F(WordRegisterDemodulatorTest, IsLockedReadsTheStatusBitEachTime) {
@@ -172,7 +261,7 @@
   EXPECT_EQ(demod.SetModulation(modulation::kQam64, 0), 1u);
   EXPECT_EQ(Chip(), Lines{});
   EXPECT_EQ(demod.Stop(), 1u);
-  EXPECT_EQ(Chip(), Writes(0x32, "f7=0000 f7=0001 f4=0001"));
+  EXPECT_EQ(Chip(), Writes(0x32, kStop));
   EXPECT_EQ(demod.Option(), 1u);
 }
 
@@ -185,8 +274,16 @@
   EXPECT_EQ(demod.IsLocked(), 0u);
   EXPECT_EQ(demod.GetSignalQuality(), 0u);
   EXPECT_EQ(demod.Stop(), 1u);
-  Lines sleeps = {"sleep 200ms"};
-  for (int poll = 0; poll < 30; ++poll) sleeps.push_back("sleep 20ms");
+  EXPECT_EQ(demod.SetModulation(modulation::kQam256, 5'360'537), 1u);
+  EXPECT_EQ(demod.Acquire(653'000'000, 6), 1u);
+  EXPECT_EQ(demod.IsLocked(), 0u);
+  EXPECT_EQ(demod.GetSignalQuality(), 0u);
+  EXPECT_EQ(demod.GetSignalStrength(), 0u);
+  Lines sleeps;
+  for (int tune = 0; tune < 2; ++tune) {
+    sleeps.push_back("sleep 200ms");
+    for (int poll = 0; poll < 30; ++poll) sleeps.push_back("sleep 20ms");
+  }
   EXPECT_EQ(Chip(), sleeps);
 }
 
